The date-time tests cover OLE values, text, weekdays and time_t, but they leave out `win::CivilFromDays`, which the same header offers for turning a count of days since 1970-01-01 into a calendar date. An error in it around a leap day, a century year or a negative count would surface only indirectly, if at all. Please test it directly: known dates on both sides of 1970, each day across a long stretch of the calendar, and agreement with the OLE, weekday and time_t conversions. The library's behaviour must stay as it is.

The opening comment lists what this test file checks: OLE day numbers, canonical text, parsing, validity, weekdays and time_t. `win::CivilFromDays` is missing from that list, and no test here calls it, although `win/datetime.h` declares it as a public function beside `DateTime`. Its contract is a single sentence: it gives the proleptic Gregorian date of a count of days since 1970-01-01. That sentence is precise enough to test against without knowing how the function is written.

The existing checks probably exercise the function indirectly, because `FromOle` has to turn a day number into a date and may well use it. That still has to be checked in the implementation, and I do not want the coverage to depend on it. If `FromOle` fails, the failure does not tell whether the calendar arithmetic or the handling of the fraction is wrong. If `FromOle` one day stops using the function, the indirect coverage disappears silently.

One obvious alternative is to add more rows to the OLE table. That would still test `FromOle` and `ToOle` only, and the table gives single dates, so a mistake between two rows would stay hidden. Another is to go through `FromTimeT`, but that result depends on the C library and on the process's time zone. `CivilFromDays` depends on neither, so its main tests should not need a `LocalZone`.

The function returns its result through three `int` references, which is awkward inside an `EXPECT_EQ`. I therefore want a small helper, `civil`, that calls it and passes the three values to `dt`. The result is a `DateTime` at midnight, which compares with the existing expected values. The three variables start at -1, so an output that the function fails to write gives an impossible date and not a plausible one. The parameter is a `std::int64_t`, matching the declaration, so `<cstdint>` belongs among the includes.

The first new test is a table of known dates. Day 0 is 1970-01-01 and day -1 is 1969-12-31, which pins the origin and the step into negative counts. Days 364 and 365 pin the turn of an ordinary year. Three groups cover the century rule: 1900 and 2100 go straight from February 28 to March 1, while 2000 has a February 29. The last four rows sit at the ends of the range that OLE dates cover, from the year 100 to the year 9999, and one day beyond each end. The header states no such limit for `CivilFromDays`, so dates just outside are legitimate inputs.

A concrete case is day 11016. Under the present lines nothing asks the function about it, so a version that returned 2000-03-01 there could be noticed only through some other conversion. With the table, 11015 must give 2000-02-28, 11016 must give 2000-02-29 and 11017 must give 2000-03-01, and the failure message carries the day count. For negative counts, -25509 must be 1900-02-28 and -25508 must be 1900-03-01, so an invented leap day in 1900 fails at once.

A table cannot show that the dates between its rows are right, so the second test walks the calendar one day at a time. The Gregorian calendar repeats after 400 years, which are 146097 days. Going from -146097 to 146097 covers one full cycle on each side of 1970, from 1570-01-01 to 2370-01-01. The expected date advances by a plain rule: next day, or first of the next month, or first of January. That rule steps from date to date and does not calculate from the count, so it is unlikely to share an arithmetic mistake with the function.

Two details of the walk matter. The comparison is an `ASSERT_EQ`, because one wrong day could otherwise produce a failure for a great many following days. After the loop the expected date must be 2370-01-02, since it is advanced once more after the last comparison. That final check guards the test's own bounds: a loop that ended too early would leave a different date behind.

The OLE loop can then compare the two day counts. Day 25569 in OLE terms is 1970-01-01, so subtracting 25569 from the whole part gives the argument for `CivilFromDays`. For negative values the whole part has to be cut toward zero, because the fraction is still a time forward from midnight. A `static_cast` to an integer does exactly that: -2.75 becomes -2, then -25571, which is 1899-12-28. Rounding down would give -3 and the wrong day. The expected value is built from the year, month and day of `c.t` alone, since the function knows nothing of the time.

For weekdays, the present lines check single dates such as 1850-01-01, a Tuesday. I continue from that date, which is day -43829, up to day 11016, and expect `DayOfWeek` to advance by one each day and to wrap after 6. This crosses both 1900 and 1970, so a remainder that goes wrong for negative counts shows up, as does a weekday that repeats or skips at a century. The day count itself is pinned by a row in the table.

For time_t, a day count times 86400 is midnight in a zone with no offset. Inside a `LocalZone` set to `UTC0`, `FromTimeT` of that value must equal `civil(days)`, and `ToTimeT` must return the same value. The loop runs from -20000 to at most 40000 in steps of 37, which varies the day of the month and the month without making tens of thousands of slow conversions. The zone object from each iteration of the table loop is already destroyed by then, so the two never overlap.

None of this changes the library or relaxes an existing check. The opening comment does need a sentence about `win::CivilFromDays`, because its list would otherwise be incomplete. The expectations rest on the header's contract and on the Gregorian rules, so they should hold with the program as it stands. If one of them fails, the message shows the day count, which is enough to reproduce the problem with a single call.

@@ -1,6 +1,7 @@
 /*
  * Checks win::DateTime against tables of known answers: OLE day numbers, canonical text, parsing,
- * validity, weekdays and time_t. Expected values are built with dt, and conversions that have a
+ * validity, weekdays and time_t. win::CivilFromDays is checked alone and then against the OLE,
+ * weekday and time_t results. Expected values are built with dt, and conversions that have a
  * reverse are run in both directions, so an error in one cannot hide behind a matching error in
  * the other. The time_t tests depend on the C library's local zone, which belongs to the whole
  * process. LocalZone changes it for one scope and has to be alive around both a conversion and its
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -32,6 +34,14 @@
     t.second = s;
     t.millisecond = ms;
     return t;
+}
+
+// What CivilFromDays gives for a count of days since 1970-01-01, as a DateTime at midnight. The
+// outputs start at -1, so one that is left unwritten cannot pass for part of a date.
+DateTime civil(std::int64_t days) {
+    int y = -1, mo = -1, d = -1;
+    win::CivilFromDays(days, y, mo, d);
+    return dt(y, mo, d);
 }
 
 TEST(DateTime, OleValuesOfKnownDates) {
@@ -58,6 +68,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTime::FromOle(c.ole), c.t) << c.ole;
+        // OLE day 25569 is 1970-01-01. The cast cuts toward zero, which is the whole part that
+        // counts the days, for negative values too.
+        EXPECT_EQ(civil(static_cast<std::int64_t>(c.ole) - 25569), dt(c.t.year, c.t.month, c.t.day))
+            << c.ole;
         // Noon on day zero can be written as 0.5 or -0.5, because a whole part of zero carries no
         // sign. The date alone cannot tell which was meant, so the reverse is not checked for
         // -0.5.
@@ -146,6 +160,54 @@
     EXPECT_EQ(DateTime::Parse(t.ToCanonical()), t);
 }
 
+TEST(CivilFromDays, KnownDates) {
+    struct Case {
+        std::int64_t days;
+        DateTime date;
+    } cases[] = {
+        {0, dt(1970, 1, 1)},
+        {-1, dt(1969, 12, 31)},
+        {364, dt(1970, 12, 31)},
+        {365, dt(1971, 1, 1)},
+        {-43829, dt(1850, 1, 1)},
+        // Of these three century years only 2000 has a leap day.
+        {-25509, dt(1900, 2, 28)},
+        {-25508, dt(1900, 3, 1)},
+        {11015, dt(2000, 2, 28)},
+        {11016, dt(2000, 2, 29)},
+        {11017, dt(2000, 3, 1)},
+        {47540, dt(2100, 2, 28)},
+        {47541, dt(2100, 3, 1)},
+        // The ends of the OLE range and one day beyond each.
+        {-683004, dt(99, 12, 31)},
+        {-683003, dt(100, 1, 1)},
+        {2932896, dt(9999, 12, 31)},
+        {2932897, dt(10000, 1, 1)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(civil(c.days), c.date) << c.days;
+}
+
+TEST(CivilFromDays, StepsThroughTheCalendarDayByDay) {
+    // The calendar repeats after 400 years. One such cycle is walked on each side of 1970.
+    constexpr std::int64_t kCycle = 146097;
+    DateTime want = dt(1570, 1, 1);
+    for (std::int64_t days = -kCycle; days <= kCycle; ++days) {
+        // An ASSERT, since one wrong day could make all the later ones fail as well.
+        ASSERT_EQ(civil(days), want) << days;
+        const bool leap = want.year % 4 == 0 && (want.year % 100 != 0 || want.year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (++want.day > lengths[want.month - 1]) {
+            want.day = 1;
+            if (++want.month > 12) {
+                want.month = 1;
+                ++want.year;
+            }
+        }
+    }
+    // The expected date is one step past the last day compared.
+    EXPECT_EQ(want, dt(2370, 1, 2));
+}
+
 TEST(DateTime, ValidityAndDayOfWeek) {
     EXPECT_TRUE(dt(2006, 2, 28).IsValid());
     EXPECT_FALSE(dt(2006, 2, 29).IsValid());
@@ -159,6 +221,12 @@
     // This day lies before OLE day zero, where the day count is negative. In C++ the remainder of
     // a negative number is not positive, yet the result must stay within 0 to 6.
     EXPECT_EQ(dt(1850, 1, 1).DayOfWeek(), 2);    // Tuesday
+    // From that Tuesday to 2000-02-29 the weekday moves on by one each day, without a break.
+    int weekday = 2;
+    for (std::int64_t days = -43829; days <= 11016; ++days) {
+        ASSERT_EQ(civil(days).DayOfWeek(), weekday) << days;
+        weekday = (weekday + 1) % 7;
+    }
 }
 
 TEST(DateTime, NowIsTheLocalWallClock) {
@@ -234,6 +302,13 @@
         EXPECT_EQ(DateTime::FromTimeT(c.t), c.local) << c.zone << " " << c.t;
         EXPECT_EQ(c.local.ToTimeT(), c.t) << c.zone << " " << c.local.ToCanonical();
     }
+    // Without an offset, local midnight is a whole number of days from time 0.
+    LocalZone utc("UTC0");
+    for (std::int64_t days = -20000; days <= 40000; days += 37) {
+        const auto midnight = static_cast<std::time_t>(days * 86400);
+        EXPECT_EQ(DateTime::FromTimeT(midnight), civil(days)) << days;
+        EXPECT_EQ(civil(days).ToTimeT(), midnight) << days;
+    }
 }
 
 TEST(DateTime, ToTimeTDropsMillisecondsAndCarriesOver) {
